The form tests for the bid file lock cover little beyond two windows opening the same path. They don't check that a read-only window holds no lock, or that a link to the file meets the same lock. Also unchecked are a lock file left by a dead program, a holder that is not a window, opening from the recent list, and a window destroyed without being closed. When no lock can be made, only one window is tried. Please cover these cases, and check that declining the question keeps the loaded file's lock, because a mistake here lets two people overwrite one proposal.

The lock exists so that a bid file has one writer at a time, and the window is where that promise reaches the user. The fixture's helper `Pergunta` builds the expected question from `arquivo` alone, so a test can only expect a question about that one path. The contract in `TTravaArquivo` is wider. It follows links, takes over a lock file that no process holds, and refuses a second holder in the same process as it would refuse one in another process. I want the window tests to reach those promises too.

The first thing to settle is how the expected text is made. The question is `MensagemEmUso()` followed by the sentence offering to open the file for reading. `MensagemEmUso()` names the file, and I can't be sure whether a link is reported by its own name or by the target's. I therefore let `Pergunta` take the path that the window is asked to open, and keep the form without arguments for `arquivo`. The expectation then comes from the same class and the same name that the window probably uses, and the test does not guess the wording.

Two short sequences would otherwise recur in the new cases. One expects the question, answers it with `mrYes`, opens the file and checks for the read-only title. The other checks for the plain title, changes the brand and checks that `btnGravar` is enabled. I make each a fixture helper, `AbrirSomenteLeitura` and `EsperarGravavel`. The existing case where no lock file can be made already performs the second sequence on `primeira`, so it can call the helper and keep the same three checks.

`EsperarGravavel` changes the proposal, and that limits where I can call it. Opening another file over unsaved changes may raise a question whose text I don't want to depend on. So I call it last for a given window, after that window has opened everything the test needs. Where a window still has to move to another file, I check only its title.

The declined question has a small gap of its own. The existing test checks that the box still names `outra.ovl` and that the proposal is still loaded, but not that the window still holds that file. A window that dropped its lock before asking would pass the present checks and leave its loaded file open to another writer. One more expectation, on the lock file of `outra.ovl`, covers this.

The case about the lock going away with its window ends with `close()` and a listing of the folder that finds no lock files. Closing and destroying are different paths, though, and the lock could be released in the close handler alone. The header says the window owns its lock through a `unique_ptr`, so destruction should be enough. I add a local window that loads the file and goes out of scope without `close()`, and expect the lock file to be gone afterwards.

The read-only window needs a test in both directions. Closing one must not remove the lock file of the window that may save. For this I open a third window read-only, close it, and ask a fresh `TTravaArquivo` for its state, which has to be `EmUso`. Checking only that the lock file exists would be weaker, because the file could remain on disk without anyone holding the system lock.

In the other direction, a read-only window must not keep the file from the next user. When `primeira` moves to `outra.ovl` while `segunda` still shows `proposta.ovl` read-only, the lock file of `proposta.ovl` has to disappear, and a new `TTravaArquivo` has to report `Travado`. The same test then opens a free file in `segunda`. Its title has to go back to the plain one and saving has to be possible, so that the read-only state does not stick to the window.

For the link I create `ligacao.ovl` pointing to `proposta.ovl` with `QFile::link`, which needs the `QFile` include. With `primeira` on `proposta.ovl`, opening `ligacao.ovl` in `segunda` has to ask and then give the title ending in "(somente leitura)". When `primeira` itself opens `ligacao.ovl`, nobody should be asked, because `DoArquivo` promises to recognise the file however it is named. `ScriptedInteraction` fails the test on an unexpected prompt, so the absence of a question is checked without a separate expectation.

The abandoned lock file is the case a user meets after a crash. I write `.~lock.proposta.ovl#` with the content `,usuario,maquina,01.01.2020 10:00,;` and hold no lock on it. Opening `proposta.ovl` then has to show the plain title with no question. The content must also differ from what I wrote, because a second window would otherwise be told about a user who left long ago. After that, `segunda` is asked as usual, and the lock file goes away once `primeira` loads another file.

For a holder that is not a window I construct a `TTravaArquivo` directly in the test. Starting a second process would be closer to real use, but it would need a helper program and synchronisation. The class states that a second holder in the same process is refused just as one in another process is, so the direct object exercises the same refusal. A block scope ends its life at a known point, and the window can then open the file again and save it.

I use that same test to go through `AbrirRecente`. The header says a recent file is opened as one chosen in the dialog is, so it should meet the same question. With the answer `mrNo`, nothing may be loaded. I don't drive the dialog itself or type the path again here, since the point is only that the recent list does not bypass the lock.

The folder where no lock file can be made currently involves one window. With a directory named `.~lock.proposta.ovl#` in the way, the state is `SemTrava`, not `EmUso`, so a second window has nobody to ask about either. I open the same path in `segunda` and expect it to be loaded and ready to save, without a question. This records that the lock is a courtesy to the user there and never shuts the user out of the file.

All of this stays in the tests, and the program itself does not change. What I rely on are the contracts of the lock class and the window, plus the guess that the window passes the opened path to the lock unaltered. If that guess is wrong for a link, the question's text would differ and `ScriptedInteraction` would report it at once. Where a lock file's presence alone could mislead, I check `Estado()` as well.

@@ -8,6 +8,7 @@
 #include "TfrmProposta.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,9 +28,11 @@
     TfrmPropostaTravaTest() : arquivo(files.Write(QStringLiteral("proposta.ovl"), LinhasCompletas())) {}
 
     bool Travado(const QString& bid) const { return QFileInfo::exists(TTravaArquivo::NomeDaTrava(bid)); }
-    QString Pergunta() const
-    {
-        return TTravaArquivo(arquivo).MensagemEmUso() + QStringLiteral("\nDeseja abri-lo somente para leitura?");
+    QString Pergunta() const { return Pergunta(arquivo); }
+    // About the file by the name the window is given for it.
+    static QString Pergunta(const QString& bid)
+    {
+        return TTravaArquivo(bid).MensagemEmUso() + QStringLiteral("\nDeseja abri-lo somente para leitura?");
     }
     static void EditarMarca(TfrmProposta& janela)
     {
@@ -37,6 +40,21 @@
         ASSERT_TRUE(janela.grdProdutoModel().setData(janela.grdProdutoModel().index(0, kColunaMarca),
                                                      QStringLiteral("Marca Nova")));
         janela.grdProdutoModel().PostPending();
+    }
+    // Opens a file someone else holds, answering "Sim" to the question.
+    void AbrirSomenteLeitura(TfrmProposta& janela, const QString& bid)
+    {
+        script.Expect(MessageKind::Confirmacao, Pergunta(bid), mrYes);
+        janela.AbrirArquivo(bid);
+        EXPECT_TRUE(janela.proposta.Carregada());
+        EXPECT_EQ(janela.windowTitle(), kTituloSomenteLeitura);
+    }
+    // The file loaded is the window's to save. Leaves a change unsaved.
+    static void EsperarGravavel(TfrmProposta& janela)
+    {
+        EXPECT_EQ(janela.windowTitle(), kTitulo);
+        EditarMarca(janela);
+        EXPECT_TRUE(janela.btnGravar->isEnabled());
     }
 
     ScriptedInteraction script;
@@ -81,6 +99,7 @@
     script.Expect(MessageKind::Confirmacao, Pergunta(), mrNo);
     primeira.AbrirArquivo(arquivo);
     EXPECT_EQ(primeira.edtArquivo->text(), files.Path(QStringLiteral("outra.ovl"))) << "the file loaded stays";
+    EXPECT_TRUE(Travado(files.Path(QStringLiteral("outra.ovl")))) << "and so does its lock";
     EXPECT_TRUE(primeira.proposta.Carregada());
 }
 
@@ -110,6 +129,53 @@
     EXPECT_FALSE(Travado(arquivo));
     EXPECT_EQ(QDir(files.Folder()).entryList({QStringLiteral(".~lock*")}, QDir::AllEntries | QDir::Hidden),
               QStringList());
+
+    {
+        TfrmProposta terceira;
+        terceira.AbrirArquivo(arquivo);
+        EXPECT_TRUE(Travado(arquivo));
+    }
+    EXPECT_FALSE(Travado(arquivo)) << "destroyed without being closed";
+}
+
+// A window that only reads the file neither takes the lock away from the one
+// that saves it nor keeps the file from whoever comes next.
+TEST_F(TfrmPropostaTravaTest, AWindowOpenedReadOnlyHoldsNoLock)
+{
+    primeira.AbrirArquivo(arquivo);
+    AbrirSomenteLeitura(segunda, arquivo);
+    {
+        TfrmProposta terceira;
+        AbrirSomenteLeitura(terceira, arquivo);
+        terceira.show();
+        EXPECT_TRUE(terceira.close());
+    }
+    EXPECT_TRUE(Travado(arquivo));
+    EXPECT_EQ(TTravaArquivo(arquivo).Estado(), TTravaArquivo::Situacao::EmUso);
+
+    primeira.AbrirArquivo(files.Write(QStringLiteral("outra.ovl"), LinhasCompletas()));
+    EXPECT_FALSE(Travado(arquivo));
+    EXPECT_EQ(TTravaArquivo(arquivo).Estado(), TTravaArquivo::Situacao::Travado);
+
+    // Being read-only belongs to the file loaded, not to the window.
+    const QString livre = files.Write(QStringLiteral("livre.ovl"), LinhasCompletas());
+    segunda.AbrirArquivo(livre);
+    EXPECT_TRUE(Travado(livre));
+    EsperarGravavel(segunda);
+}
+
+// The lock is the file's, whatever name the file is opened by.
+TEST_F(TfrmPropostaTravaTest, ALinkToTheFileMeetsTheSameLock)
+{
+    const QString ligacao = files.Path(QStringLiteral("ligacao.ovl"));
+    ASSERT_TRUE(QFile::link(arquivo, ligacao));
+    primeira.AbrirArquivo(arquivo);
+    AbrirSomenteLeitura(segunda, ligacao);
+
+    // The holder is not asked about its own file under the other name.
+    primeira.AbrirArquivo(ligacao);
+    EXPECT_TRUE(Travado(arquivo));
+    EsperarGravavel(primeira);
 }
 
 // A folder that takes no lock file does not keep the user from his file.
@@ -118,9 +184,12 @@
     ASSERT_TRUE(QDir(files.Folder()).mkdir(QStringLiteral(".~lock.proposta.ovl#")));
     primeira.AbrirArquivo(arquivo);
     EXPECT_TRUE(primeira.proposta.Carregada());
-    EXPECT_EQ(primeira.windowTitle(), kTitulo);
-    EditarMarca(primeira);
-    EXPECT_TRUE(primeira.btnGravar->isEnabled());
+    EsperarGravavel(primeira);
+
+    // There is nobody to ask about, so a second window is not asked either.
+    segunda.AbrirArquivo(arquivo);
+    EXPECT_TRUE(segunda.proposta.Carregada());
+    EsperarGravavel(segunda);
 }
 
 // The question as the user meets it: the path typed into the second window
@@ -149,4 +218,37 @@
     EXPECT_FALSE(segunda.btnGravar->isEnabled());
 }
 
+// A lock file nobody holds was left by a program that died: the window takes
+// it over without a question and puts its own holder in it.
+TEST_F(TfrmPropostaTravaTest, ALockFileLeftBehindIsTakenOver)
+{
+    const QByteArray deixada(",usuario,maquina,01.01.2020 10:00,;");
+    const QString trava = files.WriteBytes(QStringLiteral(".~lock.proposta.ovl#"), deixada);
+    primeira.AbrirArquivo(arquivo);
+    EXPECT_TRUE(primeira.proposta.Carregada());
+    EXPECT_EQ(primeira.windowTitle(), kTitulo);
+    EXPECT_NE(BidFiles::Read(trava), deixada);
+    AbrirSomenteLeitura(segunda, arquivo);
+
+    primeira.AbrirArquivo(files.Write(QStringLiteral("outra.ovl"), LinhasCompletas()));
+    EXPECT_FALSE(QFileInfo::exists(trava));
+}
+
+// The holder need not be a window, and the recent list is no way around it.
+TEST_F(TfrmPropostaTravaTest, AFileHeldOutsideTheWindowsIsAskedAboutFromTheRecentListToo)
+{
+    {
+        const TTravaArquivo outroPrograma(arquivo);
+        ASSERT_EQ(outroPrograma.Estado(), TTravaArquivo::Situacao::Travado);
+        script.Expect(MessageKind::Confirmacao, Pergunta(), mrNo);
+        primeira.AbrirRecente(arquivo);
+        EXPECT_FALSE(primeira.proposta.Carregada());
+        AbrirSomenteLeitura(primeira, arquivo);
+    }
+    EXPECT_FALSE(Travado(arquivo));
+    primeira.AbrirArquivo(arquivo);
+    EXPECT_TRUE(Travado(arquivo));
+    EsperarGravavel(primeira);
+}
+
 } // namespace
